Sm4Ecb gives wrong output when `out` starts partway into `in`. With two or more blocks, writing an early result overwrites input that a later block has not read yet, so that block is computed from damaged data, and the call still returns 0. This affects encryption and decryption alike, including the calls that schedule a key first. A caller who shifts data within one buffer should get the same bytes in `out` that a separate output buffer would receive. Results for identical or separate buffers, return values and the handling of refused lengths must stay as they are.

Sm4Ecb walks the data from offset 0 upwards in steps of 16. For each block it loads four words from `in`, runs Crypt on them and stores four words to `out`. The comment in the loop says that each block is read whole before its output is written, so `in` and `out` may be the same. That is correct for identical pointers, because a write at `out + offset` then touches only input that has just been read.

The argument fails as soon as `out` lies a little after `in`. The write for a block then lands partly or wholly on bytes of `in` beyond that block, and the loop has not read those yet. When it reaches them, it finds output where it expects input. Nothing detects this, and the function still returns 0.

Take a length of 32 with `out` equal to `in + 16`, and call the two plaintext blocks P0 and P1. Under the present loop, offset 0 reads P0 and stores its encryption in bytes 16 to 31 of `in`, which is where P1 was. Offset 16 then reads that ciphertext and encrypts it a second time. The output is P0 encrypted once, followed by P0 encrypted twice, and P1 is lost.

The shift need not be a whole block. With `out` equal to `in + 4` and the same length, the first store covers bytes 4 to 19 of `in`, so the first word of the second block is already replaced when it is loaded. Only one input word is wrong, but the cipher spreads it over the whole second output block. Decryption goes through the same loop, so it has the same fault.

The cause is the order of the walk, not the handling of a single block. When `out` starts after `in`, the last block has to go first. A store at `out + end - 16` then lies entirely above `in + end - 16`, and all the input still to be read lies below that address. In the example above, P1 is read first and its result goes to bytes 32 to 47, counted from `in`. P0 is read next and its result goes to bytes 16 to 31, so both blocks come out right.

The reverse order cannot simply replace the forward one. If `out` starts before `in`, for example at `in - 4`, going backwards would overwrite the end of the preceding input block before it is read. The forward walk is right there, since every store ends at or below the first input byte that is still needed. So the direction has to depend on where the two ranges lie, which is the same choice that an overlapping memory move makes.

I go backwards only when `out` starts strictly after `in` and before `in + length`. Identical pointers, an output in front of the input and separate buffers keep the forward walk they have today. Reversing whenever `out` has the higher address would also be correct, but it would change the access order for separate buffers without any gain. The test goes into a small helper, OutputStartsInsideInput, whose name states the condition at the call.

The pointers may belong to unrelated arrays, and the built-in `<` gives an unspecified result for those. `std::less` from the standard library guarantees a consistent total order for pointers, so I use it for both comparisons and include `<functional>`. The end address `in + length` is at most one past the input, which is a valid pointer to form.

A temporary copy of the input would also work, but the length can reach 65520 bytes, which is a lot to put on the stack for a problem that the block order solves for free. Refusing overlapping buffers would be worse. The header gives 255 a single meaning, a length that is not a multiple of 16, and it says that Sm4EncryptWithKey always returns 0, so a refusal there would go unnoticed.

Both directions need the same work per block, so I move it into CryptBlockBytes, which loads the four words, calls Crypt and stores the result. It reads its whole input before its first store, so a shift smaller than 16 bytes is safe within a block. Both walks count in `std::size_t`. The forward one still needs this, because at length 65520 a 16-bit offset would wrap to 0. The backward one counts down from `length` to 0, which it reaches exactly because `length` is a multiple of 16 by then. A length of 0 makes the overlap test false, and the forward loop does nothing.

Several comments have to agree with the new behaviour. The one above Crypt can say that its arrays may share only some of their words, since everything is copied to locals first. The one above Sm4Ecb should state the overlap rule, and the two functions that schedule a key should refer to it. For Sm4EncryptWithKey it is also worth saying that `out` may cover `key`, because the key is scheduled before any output is written. The callers I know of in secure messaging pass the same pointer twice, so they stay on the forward walk and get what they get now.

A test should encrypt 48 bytes into a separate buffer for reference, then repeat the call inside one larger buffer with `out` shifted by 1, 4, 16 and 17 bytes in both directions, and compare the output. The same should be done for decryption with mode 0. A shift equal to the full length is a useful boundary, since the ranges then only touch and the forward walk applies. The bytes just outside `in` and `out` should also be checked, so that an off-by-one in the backward loop cannot hide.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
 
 namespace kavu::crypto {
 
@@ -88,7 +89,7 @@
 }
 
 // Runs the 32 rounds for either direction. All of in is copied to locals before out is written, so
-// both may be the same array.
+// the two may be the same array or share only some of their words.
 void Crypt(const std::uint32_t in[4], std::uint32_t out[4], bool decrypt) {
   std::uint32_t x0 = in[0], x1 = in[1], x2 = in[2], x3 = in[3];
   for (int i = 0; i < 32; ++i) {
@@ -119,6 +120,26 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+// One block of 16 bytes. The input is read whole before the first output byte is written, so the
+// two may overlap by any number of bytes.
+void CryptBlockBytes(const std::uint8_t* in, std::uint8_t* out, bool decrypt) {
+  std::uint32_t words[4];
+  for (int w = 0; w < 4; ++w)
+    words[w] = LoadBigEndian(in + 4 * w);
+  Crypt(words, words, decrypt);
+  for (int w = 0; w < 4; ++w)
+    StoreBigEndian(words[w], out + 4 * w);
+}
+
+// True when out starts after the first byte of in and before its end, so that a walk from the front
+// would overwrite input it has yet to read. False when both are equal or only touch.
+bool OutputStartsInsideInput(const std::uint8_t* in, const std::uint8_t* out, std::size_t length) {
+  // The two may point into separate arrays. std::less orders such pointers consistently, while the
+  // built-in comparison leaves the result unspecified.
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(in, out) && before(out, in + length);
 }
 
 } // namespace
@@ -159,19 +180,22 @@
 }
 
 // Blocks are independent, with no chaining and no padding, and a length of 0 gives 0 without
-// touching out. The offset is wider than length on purpose: at length 65520 a 16-bit offset would
-// wrap to 0 and the loop would never end.
+// touching out. in and out may be the same or overlap by any number of bytes: out receives what a
+// separate buffer would have received, and the input bytes that it covers are lost.
 std::uint8_t Sm4Ecb(std::uint8_t mode, std::uint8_t* in, std::uint8_t* out, std::uint16_t length) {
   if (length % 16 != 0) return 255;
-  // Each block is read whole before its output is written, so in and out may be the same.
-  for (std::size_t offset = 0; offset < length; offset += 16) {
-    std::uint32_t words[4];
-    for (int w = 0; w < 4; ++w)
-      words[w] = LoadBigEndian(in + offset + 4 * w);
-    Crypt(words, words, mode != 1);
-    for (int w = 0; w < 4; ++w)
-      StoreBigEndian(words[w], out + offset + 4 * w);
-  }
+  const bool decrypt = mode != 1;
+  if (OutputStartsInsideInput(in, out, length)) {
+    // Last block first: each write lands above the input that is still to be read.
+    for (std::size_t end = length; end != 0; end -= 16)
+      CryptBlockBytes(in + end - 16, out + end - 16, decrypt);
+    return 0;
+  }
+  // First block first: out is in itself, starts before it or shares no byte with it, so no write
+  // reaches input that is still to be read. The offset is wider than length on purpose: at length
+  // 65520 a 16-bit offset would wrap to 0 and the loop would never end.
+  for (std::size_t offset = 0; offset < length; offset += 16)
+    CryptBlockBytes(in + offset, out + offset, decrypt);
   return 0;
 }
 
@@ -185,7 +209,8 @@
 }
 
 // The schedule is replaced before the length is tested, so `key` is in force afterwards even when
-// no data was encrypted.
+// no data was encrypted. in and out may overlap as for Sm4Ecb, and out may also cover `key`, which
+// has been read by the time the first block is written.
 int Sm4EncryptWithKey(const std::uint8_t key[16], std::uint8_t* in, std::uint8_t* out,
                       std::uint16_t length) {
   Sm4SetKeyBytes(key);
@@ -195,7 +220,8 @@
 
 // Here the length is tested first, so a refused call leaves the previous schedule in force.
 // transportKey is scheduled afresh on each accepted call, so a change to it takes effect at the
-// next one.
+// next one. in and out may overlap as for Sm4Ecb, so a payload can be decrypted to another place in
+// its own buffer.
 int Sm4DecryptWithTransportKey(std::uint8_t* in, std::uint8_t* out, std::uint16_t length) {
   if (length % 16 != 0) return 255;
   Sm4SetKeyBytes(transportKey);
